The HTTP layer promises several things that no test pins down. The framing reports a request's head before its body, notes when a client asks whether its body is welcome, and can stop after one whole request. It also refuses heads that are too long and caps bodies by the target as sent. The server answers a client that asks before sending its body, and it can hold a reply back without delaying other connections. Please cover these promises, with both accepted and refused sizes for the limits, so that a regression shows up here first.

The framing tests I start from judge RequestFraming mostly by its results: bytes go in, whole requests come out through take(), and a malformed head gives a Refusal with status 400. The class offers more than that. It has inHead(), inBody(), bodyLength(), takeHead(), takeContinue() and a second parameter of feed(), and these let a connection act while a request is still arriving. If one of them broke, whole requests could still come out correctly and the results alone would not show it.

The stages matter because the server's rules depend on them. ConnectionLimits says that keyless connections are judged by their last head, so the head has to be available before the body ends. The framing declares takeHead() to give it once, before its body, and takeContinue() to reset when it is read. I want those "once" guarantees written down as checks, since a head handed out twice or a flag left set is easy to introduce.

For this I use one request fed in four pieces. The first piece stops in the middle of the Content-Length header name, so inHead() must be true and takeHead() must be empty. The second piece completes the head, so inBody() becomes true, bodyLength() is 5, and the head comes out once with its method, path, query and header. After "ab" the body is still open and take() gives nothing. After "cde" the request comes out with the body "abcde".

The same request carries Expect: 100-continue, so takeContinue() must be true on the first call and false on the second. The opposite case belongs in the test about stopping after one request, whose POST does not ask and must leave the flag false. That way I need no third framing test just for the flag.

The `used` parameter needs its own test. Without it, feed() takes everything, and pipelined requests queue up for take(). With it, reading must stop where the first request completed. I feed a POST with the body "abc" followed by a GET for "/two", and expect `used` to equal the length of the POST alone. Only one request may come out, and inHead() must be false, because a true value would mean that bytes of the GET had been taken. Feeding the remainder then has to give "/two".

For the second call I use a separate variable instead of passing `used` again. The same variable would be both the offset of the slice and the output of the call. That is legal, but a reader would have to think about evaluation order to trust it.

The limits come next. The rows in malformedHeadsAreRefused all expect 400, but a head past kMaxRequestHead is declared to give 431. kMaxRequestHead is 64 * 1024, which is 65536 bytes. I build a GET head of an exact total size, so a head of 64536 bytes must pass and one of 66536 bytes must be refused with 431. I run this with the bytes fed at once and in pieces of 1000, because a length check that looks only at one read would pass the first row and fail the second.

I keep 1000 bytes of distance from the limit on both sides. The declaration does not say whether the closing blank line counts towards the limit, so a check at exactly 65536 bytes would fix a detail that nothing promises. I also keep this check on RequestFraming and not on a socket. A server that closes while part of a long head is still unread may reset the connection, and then the client could lose the answer, which would make the test unreliable.

The body cap is different, because its boundary is stated: a body past its cap is refused with 413, so a body of exactly the cap is fine. The limit function receives the target, path and query as sent. I give the target "/up?kind=a%20b" a cap of 8 and every other target a cap of 2. For the first target, length 8 passes and 9 is refused. For "/up", length 2 passes and 3 is refused. If the framing passed a decoded target or the path alone, the first target would fall to the cap of 2 and the length of 8 would be refused.

On the server side, a client that sends Expect: 100-continue waits before it sends its body. The test sends only the head, reads an interim answer and checks that it starts with "HTTP/1.1 100". I leave the reason phrase unchecked, since the status is what a client acts on. At that moment m_seen must be empty, because the handler gets only whole requests. After "abc" is sent, the final 200 has to name "/ask", and the handler must have seen that body. readReply suits the interim answer too, because an answer without a Content-Length counts as complete at its blank line.

Held replies need a small addition to the test handler. Today a request for "/held" would fall through to the last return and be answered at once with {"path":"/held"}, because holdMs defaults to 0. With its own branch, the handler gives the same body and sets holdMs to 1000. I could reuse "/slow-handler", but that path calls QThread::msleep(1000), which blocks the server's whole thread. It shows the opposite of what a hold should do.

The test sends "/held" and "/behind" together on one connection, waits until the handler has seen one request, and then asks for "/other" on a second connection. When "/other" has been answered, the held socket must have no bytes available and m_seen must contain exactly two requests, the last of them "/other". This shows that other clients are served during the hold, and that the request behind the held reply has not reached the handler. Afterwards both replies must arrive on the first connection, "/held" before "/behind".

Timing is the one place where this could become unstable. The other client's exchange over the loopback interface should take far less than the hold of 1000 ms, so the check during the hold has plenty of room. For the lower bound I start the clock before connecting and accept nine tenths of the hold, 900 ms. The hold probably runs on a QTimer, and a coarse Qt timer may fire up to five percent early. I set no upper bound beyond the usual QTRY_VERIFY timeout, since a slow machine would break a tighter one without any fault in the server.

None of this needs a change outside the tests, nor a new include: std::optional, QElapsedTimer and the framing types are already used here. The existing checks stay as they are, and the "/held" branch affects only requests for that path. The comment at the top lists what the tests cover, so it should also mention the stages of a request and held replies.

@@ -1,6 +1,7 @@
 // The local backend's HTTP layer without a database: requests framed whatever the reads, large bodies
-// kept in files, idle and slow connections closed, the cap on open connections, and clients that do
-// not read their answers, send slowly or take every descriptor.
+// kept in files, requests followed stage by stage, replies held back, idle and slow connections
+// closed, the cap on open connections, and clients that do not read their answers, send slowly or take
+// every descriptor.
 #include "body_limit.h"
 #include "http_server.h"
 #include "jwt.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr qint64 kFileAnswer = 48LL << 20;
+// How long the reply to "/held" waits.
+constexpr int kHoldMs = 1000;
 
 qint64 anyLimit(QByteArrayView) {
     return 60 << 20;
@@ -51,6 +54,13 @@
 
 QByteArray get(const QByteArray& path) {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// A GET whose head is `size` bytes long, its blank line included.
+QByteArray headOfSize(qsizetype size) {
+    const QByteArray start = "GET /padded HTTP/1.1\r\nX-Pad: ";
+    const QByteArray end = "\r\n\r\n";
+    return start + QByteArray(size - start.size() - end.size(), 'p') + end;
 }
 
 // Waits (serving the event loop) until `socket` has read a whole reply or was closed.
@@ -118,6 +128,11 @@
                 reply.file->open(QIODevice::ReadOnly);
                 return reply;
             }
+            if (request.path == "/held") {
+                HttpReply reply = HttpReply::json(200, "{\"path\":\"/held\"}");
+                reply.holdMs = kHoldMs;
+                return reply;
+            }
             if (request.path == "/slow-handler")
                 QThread::msleep(1000);
             return HttpReply::json(200, "{\"path\":\"" + request.path + "\"}");
@@ -177,6 +192,65 @@
         QVERIFY(!framing.take());
     }
 
+    // The head comes out once, as soon as it is whole; the request only with its last byte.
+    void aRequestIsFollowedStageByStage() {
+        RequestFraming framing(anyLimit);
+        QVERIFY(!framing.feed("PUT /up?x=1%202 HTTP/1.1\r\nContent-Le"));
+        QVERIFY(framing.inHead());
+        QVERIFY(!framing.inBody());
+        QVERIFY(!framing.takeHead());
+
+        QVERIFY(!framing.feed("ngth: 5\r\nExpect: 100-continue\r\nX-One: v\r\n\r\n"));
+        QVERIFY(!framing.inHead());
+        QVERIFY(framing.inBody());
+        QCOMPARE(framing.bodyLength(), qint64(5));
+        QVERIFY(framing.takeContinue());
+        QVERIFY(!framing.takeContinue());
+        const std::optional<HttpRequest> head = framing.takeHead();
+        QVERIFY(head);
+        QCOMPARE(head->method, QByteArray("PUT"));
+        QCOMPARE(head->path, QByteArray("/up"));
+        QCOMPARE(head->queryValue(u"x"), QString("1 2"));
+        QCOMPARE(head->header("x-one"), QByteArray("v"));
+        QVERIFY(!framing.takeHead());
+
+        QVERIFY(!framing.feed("ab"));
+        QVERIFY(framing.inBody());
+        QVERIFY(!framing.take());
+        QVERIFY(!framing.feed("cde"));
+        QVERIFY(!framing.inBody());
+        QVERIFY(framing.hasRequest());
+        const std::optional<HttpRequest> request = framing.take();
+        QVERIFY(request);
+        QCOMPARE(request->body, QByteArray("abcde"));
+        QVERIFY(!framing.hasRequest());
+    }
+
+    // Asked how much it used, the framing stops after one request and leaves the next untouched.
+    void readingStopsAfterOneRequestWhenAsked() {
+        const QByteArray first = "POST /one HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+        const QByteArray second = get("/two");
+        const QByteArray bytes = first + second;
+        RequestFraming framing(anyLimit);
+        qsizetype used = 0;
+        QVERIFY(!framing.feed(bytes, &used));
+        QCOMPARE(used, first.size());
+        QVERIFY(!framing.takeContinue());
+        std::optional<HttpRequest> request = framing.take();
+        QVERIFY(request);
+        QCOMPARE(request->path, QByteArray("/one"));
+        QCOMPARE(request->body, QByteArray("abc"));
+        QVERIFY(!framing.take());
+        QVERIFY(!framing.inHead());
+
+        qsizetype usedNext = 0;
+        QVERIFY(!framing.feed(QByteArrayView(bytes).sliced(used), &usedNext));
+        QCOMPARE(usedNext, second.size());
+        request = framing.take();
+        QVERIFY(request);
+        QCOMPARE(request->path, QByteArray("/two"));
+    }
+
     void malformedHeadsAreRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("no version") << QByteArray("GET /\r\n\r\n");
@@ -189,6 +263,47 @@
         const auto refusal = framing.feed(bytes);
         QVERIFY(refusal);
         QCOMPARE(refusal->status, 400);
+    }
+
+    void headsPastTheLargestAreRefused_data() {
+        QTest::addColumn<qsizetype>("piece");
+        QTest::newRow("at once") << qsizetype(1 << 30);
+        QTest::newRow("1000 bytes") << qsizetype(1000);
+    }
+    void headsPastTheLargestAreRefused() {
+        QFETCH(qsizetype, piece);
+        const auto feedAll = [piece](RequestFraming& framing, const QByteArray& bytes) {
+            std::optional<RequestFraming::Refusal> refusal;
+            for (qsizetype at = 0; at < bytes.size() && !refusal; at += piece)
+                refusal = framing.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+            return refusal;
+        };
+        RequestFraming fitting(anyLimit);
+        QVERIFY(!feedAll(fitting, headOfSize(kMaxRequestHead - 1000)));
+        QVERIFY(fitting.take());
+
+        RequestFraming tooLong(anyLimit);
+        const auto refusal = feedAll(tooLong, headOfSize(kMaxRequestHead + 1000));
+        QVERIFY(refusal);
+        QCOMPARE(refusal->status, 431);
+    }
+
+    // The cap is asked for with the path and query as sent; a body of just that length is welcome.
+    void theBodyCapGoesByTheTargetAsSent() {
+        const BodyLimit limit = [](QByteArrayView target) {
+            return target == QByteArrayView("/up?kind=a%20b") ? qint64(8) : qint64(2);
+        };
+        const auto refusedWith = [&limit](const QByteArray& target, int length) {
+            const QByteArray head = "POST " + target + " HTTP/1.1\r\nContent-Length: " +
+                                    QByteArray::number(length) + "\r\n\r\n";
+            RequestFraming framing(limit);
+            const auto refusal = framing.feed(head);
+            return refusal ? refusal->status : 0;
+        };
+        QCOMPARE(refusedWith("/up?kind=a%20b", 8), 0);
+        QCOMPARE(refusedWith("/up?kind=a%20b", 9), 413);
+        QCOMPARE(refusedWith("/up", 2), 0);
+        QCOMPARE(refusedWith("/up", 3), 413);
     }
 
     void keepAliveAndPipelinedRequestsAreAnswered() {
@@ -204,6 +319,23 @@
         socket->write("GET /last HTTP/1.1\r\nConnection: close\r\n\r\n");
         QVERIFY(readReply(*socket).contains("Connection: close"));
         QVERIFY(closedWithin(*socket, 2000));
+    }
+
+    // A client that asks before it sends its body is told to go on; the handler waits for the body.
+    void aClientThatAsksFirstIsToldToGoOn() {
+        const quint16 port = start({});
+        QVERIFY(port);
+        auto socket =
+            connectTo(port, "PUT /ask HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n");
+        QVERIFY(socket);
+        const QByteArray goOn = readReply(*socket);
+        QVERIFY2(goOn.startsWith("HTTP/1.1 100"), goOn.constData());
+        QVERIFY(m_seen.isEmpty());
+        socket->write("abc");
+        const QByteArray answer = readReply(*socket);
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK") && answer.contains("/ask"), answer.constData());
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(m_seen.first().body, QByteArray("abc"));
     }
 
     void aBodyPastTheMemorySizeReachesTheHandlerWhole() {
@@ -443,6 +575,30 @@
         QCOMPARE(m_server->openConnections(), 0);
     }
 
+    // While a reply is held back, others are answered and the request behind it waits.
+    void aHeldReplyDelaysOnlyItsOwnConnection() {
+        const quint16 port = start({});
+        QVERIFY(port);
+        QElapsedTimer timer;
+        timer.start();
+        auto held = connectTo(port, get("/held") + get("/behind"));
+        QVERIFY(held);
+        QTRY_COMPARE(m_seen.size(), 1);
+        auto other = connectTo(port, get("/other"));
+        QVERIFY(other);
+        QVERIFY(readReply(*other).startsWith("HTTP/1.1 200 OK"));
+        QCOMPARE(held->bytesAvailable(), qint64(0));
+        QCOMPARE(m_seen.size(), 2);
+        QCOMPARE(m_seen.last().path, QByteArray("/other"));
+
+        QByteArray replies;
+        QTRY_VERIFY((replies += held->readAll()).count("HTTP/1.1 200 OK") == 2);
+        // a coarse timer may fire a little early
+        QVERIFY2(timer.elapsed() >= kHoldMs * 9 / 10, QByteArray::number(timer.elapsed()).constData());
+        QVERIFY(replies.indexOf("/held") < replies.indexOf("/behind"));
+        QCOMPARE(m_seen.last().path, QByteArray("/behind"));
+    }
+
     // A file answer is sent a chunk at a time: clients that read none of it hold little of the server's
     // memory, one that reads gets it whole, and those that stop reading are closed by the pace rule.
     void aFileAnswerIsSentAsItIsRead() {
